When one scanned folder lies inside another, or the same folder is named twice, `ScanMapFolders` returns the same map file more than once. A start without named maps can then open that map repeatedly, and the repeats use up the scan's file limit, so other maps may be missed. A path should be listed once, at its first position, even when its spellings differ in slash kind, doubled slashes between folder names, or "." steps. Where a named map exists in several places, these first positions may change which copy opens. Paths differing in letter case must stay separate.

`ScanMapFolders` goes through the folders in order, asks `platform::ScanFolder` for the files under each, and keeps the names that are long enough and end in ".dcm". Nothing in that loop compares a path with the ones already in `maps`. If two folders lead to the same file, the file is pushed twice.

Overlapping folders are an ordinary case here. The folders to scan are the program folder and the storage cards, and a program installed on a card has its folder inside the card's folder. `ScanFolder` descends up to `kMaxScanDepth` levels, which is 8, so scanning the card most likely reaches the program folder's maps a second time.

Two things follow. Without a named map, `ChooseStartupMaps` keeps every path up to `kMaxStartupMaps`, so a repeated path takes two of the 256 places and the same map is opened twice. The repeats also count towards `platform::kMaxScanFiles` inside the scan. Suppose a folder with 3000 maps is given twice, followed by a third folder. Today the scan takes 3000 paths, then 1096 repeats, reaches 4096 and returns before it looks at the third folder. With repeats dropped, the second pass adds nothing and the third folder still has room for 1096 maps.

The obvious shortcut is to skip a folder that lies inside one already scanned. That would be wrong because of the depth limit: a scan that starts at the inner folder can reach files that are too deep for the outer scan. The order of the folders matters too, since the inner folder may come first, and then nothing could be skipped. Comparing the files themselves handles both orders and loses no map.

I also considered dropping repeats in `ChooseStartupMaps`. Its contract says that without a named map every path it receives is kept, and by then the scan limit has already been spent on repeats. The scan is where the repeats arise, so I drop them there and leave the choice alone.

Plain string equality would miss some repeats. A card folder given as "/card/" may well produce "/card//app/a.dcm" if the scan joins with its own slash, while the program folder "/card/app" gives "/card/app/a.dcm". `FileName` already accepts both slash kinds, so the comparison should do the same. I therefore build a key with `PathKey`: it splits the path at either slash, leaves out empty parts and "." parts, and writes each remaining part followed by '/'. Both spellings above become "/card/app/a.dcm/". The key is used only for the comparison, and `maps` still receives the path exactly as the scan spelled it.

The start of the path needs some care. An absolute path and a relative one must not share a key, so the leading slashes are carried over: "/maps/a.dcm" becomes "/maps/a.dcm/" and "maps/a.dcm" becomes "maps/a.dcm/". Two or more leading slashes become exactly two, because a doubled slash at the start can begin a network share name. The cost is that "//maps/a.dcm" and "/maps/a.dcm" stay separate even on a system that treats them alike. Listing a map twice is a smaller fault than losing one, so I prefer that side whenever the text alone does not settle the question.

The same rule decides two other cases. A ".." part stays in the key, because removing it together with the part before it can point to a different folder when that part is a symbolic link. Letter case also stays as it is: "/card/A.dcm" and "/card/a.dcm" can be two files on a case-sensitive file system, and folding them would hide one. The extension test ignores case for a different reason, since it asks what kind of file this is and not which file it is.

When a path repeats, I keep its first occurrence. That preserves the order of the remaining paths and the first entry of the list, and the first entry matters because without a named map the view opens at the first map's own centre and scale. It has one visible effect for named maps, where the last found copy wins. Take the found paths "/card/app/78spb.dcm", "/card/78spb.dcm", "/card/app/78spb.dcm" in that order. Today the last one is chosen, so the copy in the app folder opens. With the repeat gone the list ends at "/card/78spb.dcm", and that copy opens instead. Keeping the last occurrence would avoid this, but it would move the first entry in starts without named maps, and with it the opening view. I accept the first effect, and the request mentions it.

In the loop, the name test comes first, so a key is built only for map files. The path then goes through `seen.insert`, and its `second` result says whether the key is new. Only a new key leads to `push_back` and the limit check, so the limit counts different paths. `name` is a view into `path`, but it is not used after `path` is moved, as is already the case today. The set holds one key per kept map, so at most 4096 strings, which is small next to the cost of walking a card.

The other changes are small. The slash characters move into `kSlashes`, so that `FileName` and `PathKey` cannot come to disagree about what separates parts. The file needs `<algorithm>` for `std::min` and `<unordered_set>` for the set, and I include `<string>` and `<utility>` for names it uses directly. The opening comment should say that repeated paths are listed once.

A test should scan a folder together with a folder inside it, in both orders, and expect each map once at its first position. It should also pass the same folder with and without a trailing slash and with a "." step, and check that the returned path is the first spelling. Two separate folders that each hold a file of the same name must still give two paths. The letter-case rule can be checked only where the file system allows both names.

@@ -1,11 +1,16 @@
 /*
- * Narrows folder scans to map files, then picks which of them to open and where the first view
- * goes, using a fixed list of named files in priority order.
+ * Narrows folder scans to map files, listing a path once when several folders lead to it, then
+ * picks which of them to open and where the first view goes, using a fixed list of named files in
+ * priority order.
  */
 #include "shell/startup/StartupMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files/FolderScan.h"
 
@@ -15,6 +20,9 @@
 
 constexpr std::u16string_view kMapExtension = u".dcm";
 constexpr size_t kMinMapNameChars = 5;
+
+// Either of these separates the parts of a path.
+constexpr std::u16string_view kSlashes = u"/\\";
 
 enum NamedMap { k78spb, k47len, k77mos, k50mos, kEurasia, kNamedMaps };
 constexpr std::array<std::u16string_view, kNamedMaps> kNamedMapFiles = {
@@ -39,23 +47,53 @@
 
 std::u16string_view FileName(std::u16string_view path) {
   // Both slash kinds end the folder part.
-  const size_t slash = path.find_last_of(u"/\\");
+  const size_t slash = path.find_last_of(kSlashes);
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A form of path for comparing only: every part is followed by one '/', and empty and "." parts
+// are left out, so "/card//app/a.dcm" and "/card\app/./a.dcm" give the same key.
+//
+// Where the text alone cannot tell whether two paths are one file, the keys differ, since listing
+// a map twice is better than losing one:
+// - ".." stays, because the part before it may be a symbolic link;
+// - letter case stays, because the file system may tell the two names apart.
+std::u16string PathKey(std::u16string_view path) {
+  // No leading slash means a relative path, one an absolute path, and two can begin the name of a
+  // network share, so these three stay distinct.
+  const size_t root = std::min(path.find_first_not_of(kSlashes), path.size());
+  std::u16string key(std::min<size_t>(root, 2), u'/');
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSlashes, start), path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      key += part;
+      key += u'/';
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 }  // namespace
 
 std::vector<std::u16string> ScanMapFolders(const std::vector<std::u16string>& folders) {
   std::vector<std::u16string> maps;
+  // The PathKey of each entry of maps.
+  std::unordered_set<std::u16string> seen;
   for (const std::u16string& folder : folders) {
     for (std::u16string& path : platform::ScanFolder(folder)) {
       const std::u16string_view name = FileName(path);
-      // Requiring at least five characters means something precedes ".dcm". The count limit
-      // applies across all folders together.
-      if (name.size() >= kMinMapNameChars && EndsWithNoCase(name, kMapExtension)) {
-        maps.push_back(std::move(path));
-        if (maps.size() >= platform::kMaxScanFiles) return maps;
-      }
+      // Requiring at least five characters means something precedes ".dcm".
+      if (name.size() < kMinMapNameChars || !EndsWithNoCase(name, kMapExtension)) continue;
+      // One folder may lie inside another, as the program folder does on a storage card. The
+      // inner folder is still scanned, because its own scan reaches deeper than the outer one;
+      // only the paths already listed are passed over.
+      if (!seen.insert(PathKey(path)).second) continue;
+      maps.push_back(std::move(path));
+      // The count limit applies across all folders together, and repeats do not use it up.
+      if (maps.size() >= platform::kMaxScanFiles) return maps;
     }
   }
   return maps;
